The soak's wheel step is too tame. Whatever it draws, the window gets a single notch up or down, so sideways scrolling, several notches in a row and the small phased deltas of a touchpad are never exercised. Code that handles a 120 correctly can still mishandle those. A wheel step should sometimes go sideways, run for one to four notches, and sometimes arrive as a touchpad swipe covering the same angle. A window that is deleted partway must not be touched again. The same seed must still give the same step on every machine, though existing seeds may draw different wheel steps than today.

Today `turnWheel` draws a place, a sign and a modifier, and then sends exactly one `QWheelEvent`. The pixel delta is always empty, the angle delta is `(0, 120)` or `(0, -120)`, and the phase is always `Qt::NoScrollPhase`. Place and modifier vary, but the turn itself has only two forms. A soak is meant to wander into states that nobody thought to write a test for, and with two forms the wheel contributes little to that.

Three kinds of real input are missing. A tilting wheel or a touchpad reports a horizontal angle, which normally ends up at a different scroll bar. A user who spins the wheel sends several events in quick succession, so the second arrives after the first has already changed the view. A touchpad sends fractions of a notch together with pixel deltas, framed by a begin and an end phase. The last kind interests me most, because a handler that divides the angle by 120 gets 1 for a notch but 0 for each smaller event, and it loses the movement unless it accumulates the remainder.

Take an upward turn as an example. At present it is one event with an angle of `(0, 120)`, whatever else is drawn. With the new code, an upward turn of two notches is two events of `(0, 120)` at the same place and with the same modifiers. A sideways turn of one notch is a single event of `(120, 0)` or `(-120, 0)`, which the present lines cannot produce at all.

Now take a downward swipe of one notch. The present code can only express that movement as a single `(0, -120)`. The new code sends a `Qt::ScrollBegin` with empty deltas, three `Qt::ScrollUpdate` events that each carry `(0, -20)` pixels and an angle of `(0, -40)`, and a `Qt::ScrollEnd` with empty deltas. The three angles add up to -120, so a swipe and a turn with the same draw cover the same angle. The only differences are the step size, the pixel deltas and the phases, and those are what I want to exercise.

I put the sending into a small `Wheel` class beside `Mouse`. It holds the window, the place and the modifiers, so `turn` and `swipe` only say what differs between them. Writing both loops directly in `turnWheel` would repeat the long `QWheelEvent` constructor call, or need a lambda with several captures. Extending `Mouse` fits less well, because the file's opening comment ties that class to a shared clock, and the wheel does not use that clock.

Sending more than one event brings a risk that the single event did not have: a handler can delete the window in the middle of the sequence. `Wheel` therefore keeps a `QPointer<QWindow>`, as `Mouse` does, and looks at it before each event. If the window is gone, the rest of the sequence is dropped, including the closing `Qt::ScrollEnd`, since there is nothing left to receive it. The global position is also computed again for each event, so it stays correct if the window moves in between.

Reproducibility needs care. `StepRandom` exists so that a step follows from its seed and number alone, the same on every machine. If I passed several draws as arguments of one constructor call in parentheses, C++ would leave their order to the compiler, and two builds could disagree on the same seed. So the place, direction, notch count and swipe choice each get a statement of their own, and the modifier is the only draw in the `Wheel` constructor call. A comment records the reason, because collapsing those locals would look like a harmless tidy-up.

For the weights I follow the approach of `modifiers`, where repeated entries make the common case common. `directions` lists up and down twice each and the two sideways directions once each, so four draws in six stay vertical. The notch count is `1 + random.below(4)`, which gives one to four, and one step in three is a swipe. The longest swipe is thus twelve updates plus its two framing events, which is still a cheap step.

Existing seeds will draw different wheel steps, since there are more draws than before. That is unavoidable if the wheel is to do more, and because each `StepRandom` is built from the seed and the step number, the draws of other steps do not shift. The signature of `turnWheel` stays as it is, so its caller, probably the soak driver, needs no change. I keep delivery through `QCoreApplication::sendEvent`, because the routing of wheel input is a separate question. How Qt's widget layer treats phases on events sent this way still has to be checked.

A test could install an event filter on a plain `QWindow` and record what `turnWheel` sends over many seeds. It should pin down that a sequence without phases has one to four events of 120 on one axis, and that a swipe begins and ends with its framing phases and sums to a whole number of notches. It should also check that two runs with the same seed and step record the same list, and that a filter which deletes the window on the first event sees no second one.

@@ -2,8 +2,9 @@
  * Feeds synthetic key, mouse and wheel input into the window that inputWindow finds, which prefers
  * an open menu or modal window through blocker. Keys and mouse buttons go through
  * qt_handleKeyEvent and qt_handleMouseEvent, so the application's own routing decides where they
- * land. The wheel event is sent straight to the window. Mouse keeps one clock shared by all its
- * instances, so each event is later than the one before.
+ * land. Wheel events, whether notches of a wheel or a swipe on a touchpad, are sent straight to
+ * the window. Mouse keeps one clock shared by all its instances, so each mouse event is later than
+ * the one before.
  */
 #include "Input.h"
 
@@ -23,6 +24,10 @@
 // Three of the six entries hold no modifier, so oneOf gives none in half the draws.
 constexpr std::array modifiers{Qt::NoModifier,      Qt::NoModifier,    Qt::NoModifier,
                                Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier};
+
+// Where a wheel or a swipe goes. Up and down stand here twice, so four draws in six are vertical.
+constexpr std::array directions{QPoint(0, 1),  QPoint(0, -1), QPoint(0, 1),
+                                QPoint(0, -1), QPoint(1, 0),  QPoint(-1, 0)};
 
 QPoint somewhere(const QWindow& window, StepRandom& random)
 {
@@ -63,6 +68,47 @@
     QPointer<QWindow> m_window;
     Qt::KeyboardModifiers m_held;
     bool m_isSecond = false;
+};
+
+/// Wheel events at one place of a window, all with the same modifiers held.
+class Wheel
+{
+  public:
+    Wheel(QWindow* window, QPoint at, Qt::KeyboardModifiers held) : m_window(window), m_at(at), m_held(held) {}
+
+    /// Whole notches, one event for each, as a wheel sends them.
+    void turn(QPoint direction, int notches) const
+    {
+        for (int done = 0; done < notches; ++done)
+            send({}, direction * notch, Qt::NoScrollPhase);
+    }
+    /// The same angle as a turn, but in thirds of a notch with pixels and phases, as a touchpad sends it.
+    void swipe(QPoint direction, int notches) const
+    {
+        send({}, {}, Qt::ScrollBegin);
+        for (int done = 0; done < notches * 3; ++done)
+            send(direction * 20, direction * (notch / 3), Qt::ScrollUpdate);
+        send({}, {}, Qt::ScrollEnd);
+    }
+
+  private:
+    static constexpr int notch = 120;
+
+    void send(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) const
+    {
+        // An earlier event may have led to the window's end. The rest is then dropped.
+        QWindow* const window = m_window.data();
+        if (!window)
+            return;
+        // Unlike keys and clicks, sendEvent delivers it to the window directly, not through the
+        // platform path.
+        QWheelEvent event(m_at, window->mapToGlobal(m_at), pixels, angle, Qt::NoButton, m_held, phase, false);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
+    QPointer<QWindow> m_window;
+    QPoint m_at;
+    Qt::KeyboardModifiers m_held;
 };
 
 } // namespace
@@ -125,14 +171,17 @@
 
 void turnWheel(QWindow* window, StepRandom& random)
 {
-    constexpr int notch = 120;
+    // Each draw has its own statement. As arguments of one call they would come in an order that
+    // the compiler picks, and a seed would not give the same step on every machine.
     const QPoint at = somewhere(*window, random);
-    const QPoint turn(0, random.oneIn(2) ? notch : -notch);
-    // This is one notch up or down, vertical only. Unlike keys and clicks, sendEvent delivers it
-    // to the window directly, not through the platform path.
-    QWheelEvent event(at, window->mapToGlobal(at), {}, turn, Qt::NoButton, random.oneOf(modifiers),
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &event);
+    const QPoint direction = random.oneOf(directions);
+    const int notches = 1 + random.below(4);
+    const bool isSwipe = random.oneIn(3);
+    const Wheel wheel(window, at, random.oneOf(modifiers));
+    if (isSwipe)
+        wheel.swipe(direction, notches);
+    else
+        wheel.turn(direction, notches);
 }
 
 } // namespace quorvia::test
